Several tests of the layout commands spell out the same mechanics by hand: turning a list of points into equally sized boxes, choosing between the horizontal and the vertical arc slot, and checking that undo and redo restore the right positions. The test for selections that are too small even rebuilds its starting positions inside the comparison. This hides what each test is about, and the copies can drift apart. Please have each of these steps stated once and shared by the tests that repeat it. The inputs, expected positions, tolerances and checks must stay exactly as they are.

The test bodies here mix two kinds of code: the statement that is being tested, and the mechanics needed to get there. Three pieces of mechanics are written out more than once. `arcs` and `arcWithoutChordDoesNothing` both turn a list of points into boxes of size 8 by 8, both of them choose between `sl_hRadian` and `sl_vRadian` with the same `if`, and `layoutCommands` and `arcs` both undo, compare, redo and compare again.

A fourth spot is a variation on the first. `tooSmallSelectionDoesNothing` starts with rectangles, although only their corners matter for the comparison. It therefore has to get the points back later, and it does so with a lambda that is called on the spot in the middle of the argument list of `comparePositions`. The lambda needs a comment just to explain that it is called there, which is a good sign that the data is kept in the wrong form.

None of this is wrong today, so the need is one of maintenance. If the rule for the undo check changes, for example, two tests have to be changed in step, and nothing points out the second one. The rule that undo must be exact even where the result is compared with a tolerance is also explained only in `layoutCommands`, while `arcs` simply passes 0 for the undo and 1e-3 for the redo.

I add `addSelectedBoxesAt`, which takes the points and one size, builds the rectangles and hands them to `addSelectedBoxes`. I pass the size as a parameter instead of fixing it at 8 by 8, because the test for small selections uses 10 by 10 boxes. A fixed size would probably do no harm to a test in which nothing may move, but it would change an input for no better reason than a shorter call. With the parameter, all three tests place exactly the boxes they place now.

For the small selections, the simplest replacement for the lambda would be to record `positions(items)` before the command runs, as `layoutCommands` does. I decide against it, because the comparison would then start from what the items report and no longer from the numbers in the test. If placing an item ever rounded its position, the present check would notice and the recorded one would not. Collecting the points in `start` first and using that list both for the placement and for the comparison keeps the check as strict as it is.

The row `vEqual` with two items shows this. At present the loop creates rectangles at (3.3, 7.7) and (43.3, 37.7), each 10 by 10, and the lambda later reads the same two corners back with `topLeft()`. Under the new lines `start` holds (3.3, 7.7) and (43.3, 37.7) directly, the helper makes the same two rectangles from them, and the comparison receives the same two points with the same tolerance of 0. The comment about 3.3 turning into 3.2999999523162842 remains true, since the fractions are unchanged.

The undo and redo sequence becomes `checkUndoRedo`, with the items, the positions before, the positions after and a tolerance. That tolerance applies to the redo only; the undo comparison always uses 0. I could give the helper two tolerances, but both present callers want an exact undo, and a second parameter would invite someone to loosen it. The explanation of that rule moves to the helper, where it covers both callers. The remark in `arcs` about the flattened coordinate stays with the call, because it says something about arcs in particular.

For an arc, take starting points (0, 0), (50, 0) and (100, 0) and a result that is accurate only to about four decimals. Today the undo has to return exactly those three points, while the redo may differ from the expected list by up to 1e-3 in a coordinate. Calling `checkUndoRedo(items, start, expected, 1e-3)` makes the same two comparisons in the same order. `layoutCommands` passes 0, so its redo stays as exact as it is now.

The choice between the two arc slots goes into `runArc`, which takes the three values the data rows already supply. A pointer to a member function, in the way `slotFor` is used for the other commands, would also work, as both slots take a `bool` and a `double`. For a choice between only two slots, a plain `if` in one place is easier to read. In `arcWithoutChordDoesNothing` the nested loops then contain a single call. They still make four calls, for two angles and two directions, on the same items, so the comment about a move showing up in the one check at the end still holds.

One thing to consider is how a failure behaves. The Qt test macros return from the function they stand in, so a failed comparison inside `comparePositions` probably leaves only that function, and the caller goes on. With `checkUndoRedo` in between, a failed undo comparison is still followed by the redo and its comparison, as it is today. The reported line probably lies inside `comparePositions` in both cases, so the message loses nothing; the name of the test and its data row still tell which case it was.

I leave the checks that stand next to these steps in the tests themselves: the undo texts, the sizes of `m_oldPos` and `m_newPos`, and the old position that must survive a command that does nothing. They differ from test to test and say what each test is for. Pulling them into a helper would hide exactly the part a reader looks for.

No new test is needed, because the existing rows exercise every helper. `addSelectedBoxesAt` is used with both sizes, `checkUndoRedo` with an exact and with a tolerant redo, and `runArc` is called with whatever direction a row asks for. What must be pinned down is that every row still gets the same starting boxes, the same commands in the same order and the same comparisons, and the new lines keep all three.

@@ -75,6 +75,15 @@
             items.append(item);
         }
         return items;
+    }
+
+    // Boxes of one size, each with its top-left corner on one of the points.
+    QList<CArrangeItem*> addSelectedBoxesAt(const QList<QPointF>& points, const QSizeF& size)
+    {
+        QList<QRectF> boxes;
+        for (const QPointF& p : points)
+            boxes.append(QRectF(p, size));
+        return addSelectedBoxes(boxes);
     }
 
     static QList<QPointF> positions(const QList<CArrangeItem*>& items)
@@ -126,6 +135,25 @@
         }
     }
 
+    // Takes the last command back and runs it again. Undo must give back the starting positions
+    // without any rounding, so the tolerance applies to the redo only.
+    void checkUndoRedo(const QList<CArrangeItem*>& items, const QList<QPointF>& before, const QList<QPointF>& after,
+                       double tolerance)
+    {
+        scene()->m_history.undo();
+        comparePositions(positions(items), before, 0);
+        scene()->m_history.redo();
+        comparePositions(positions(items), after, tolerance);
+    }
+
+    void runArc(bool horizontal, bool up, double angle)
+    {
+        if (horizontal)
+            central()->sl_hRadian(up, angle);
+        else
+            central()->sl_vRadian(up, angle);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_win = std::make_unique<ToolDesk>(m_dir); }
     void cleanupTestCase() { m_win.reset(); }
@@ -241,12 +269,7 @@
         QCOMPARE(central()->m_oldPos.size(), items.size());
         QCOMPARE(central()->m_newPos.size(), moved);
 
-        scene()->m_history.undo();
-        // Undo must give back the starting positions without any rounding, so the tolerance is 0
-        // here too.
-        comparePositions(positions(items), before, 0);
-        scene()->m_history.redo();
-        comparePositions(positions(items), expected, 0);
+        checkUndoRedo(items, before, expected, 0);
     }
 
     void tooSmallSelectionDoesNothing_data()
@@ -266,22 +289,16 @@
     {
         QFETCH(QString, command);
         QFETCH(int, count);
-        QList<QRectF> boxes;
+        QList<QPointF> start;
         // The fractions are there to expose a command that runs anyway: sent through single
         // precision, 3.3 would become 3.2999999523162842 and fail the exact comparison.
         for (int i = 0; i < count; ++i)
-            boxes.append(QRectF(3.3 + 40 * i, 7.7 + 30 * i, 10, 10));
-        const QList<CArrangeItem*> items = addSelectedBoxes(boxes);
+            start.append(QPointF(3.3 + 40 * i, 7.7 + 30 * i));
+        const QList<CArrangeItem*> items = addSelectedBoxesAt(start, QSizeF(10, 10));
         // An earlier command's maps stay as they were.
         central()->m_oldPos = {{items.first(), QPointF(1, 2)}};
         (central()->*slotFor(command))();
-        // The lambda is called on the spot and rebuilds the starting positions from the boxes.
-        comparePositions(positions(items), [&] {
-            QList<QPointF> p;
-            for (const QRectF& r : boxes)
-                p.append(r.topLeft());
-            return p;
-        }(), 0);
+        comparePositions(positions(items), start, 0);
         QVERIFY(undoTexts().isEmpty());
         QCOMPARE(central()->m_oldPos.value(items.first()), QPointF(1, 2));
     }
@@ -375,16 +392,10 @@
         QFETCH(QList<QPointF>, start);
         QFETCH(QList<QPointF>, expected);
 
-        QList<QRectF> boxes;
         // The size does not enter the expected values, which are the items' top-left positions on
         // the arc.
-        for (const QPointF& p : start)
-            boxes.append(QRectF(p, QSizeF(8, 8)));
-        const QList<CArrangeItem*> items = addSelectedBoxes(boxes);
-        if (horizontal)
-            central()->sl_hRadian(up, angle);
-        else
-            central()->sl_vRadian(up, angle);
+        const QList<CArrangeItem*> items = addSelectedBoxesAt(start, QSizeF(8, 8));
+        runArc(horizontal, up, angle);
 
         // The table gives four decimals and a shortened pi, so an exact comparison would fail; a
         // thousandth is close enough.
@@ -394,10 +405,7 @@
         QCOMPARE(central()->m_newPos.size(), items.size());
 
         // Undo puts back the coordinate that was flattened too.
-        scene()->m_history.undo();
-        comparePositions(positions(items), start, 0);
-        scene()->m_history.redo();
-        comparePositions(positions(items), expected, 1e-3);
+        checkUndoRedo(items, start, expected, 1e-3);
     }
 
     void arcWithoutChordDoesNothing_data()
@@ -415,19 +423,12 @@
     {
         QFETCH(bool, horizontal);
         QFETCH(QList<QPointF>, start);
-        QList<QRectF> boxes;
-        for (const QPointF& p : start)
-            boxes.append(QRectF(p, QSizeF(8, 8)));
-        const QList<CArrangeItem*> items = addSelectedBoxes(boxes);
+        const QList<CArrangeItem*> items = addSelectedBoxesAt(start, QSizeF(8, 8));
         // The calls run one after another on the same items, so a move made by one of them would
         // still show in the single check at the end.
         for (double angle : {3.1415926, 1.5707963}) {
-            for (bool up : {true, false}) {
-                if (horizontal)
-                    central()->sl_hRadian(up, angle);
-                else
-                    central()->sl_vRadian(up, angle);
-            }
+            for (bool up : {true, false})
+                runArc(horizontal, up, angle);
         }
         comparePositions(positions(items), start, 0);
         QVERIFY(undoTexts().isEmpty());
